BM_repellabels and BM_labelledscatter each prepare the application, make a bitmap and an ownerless graph context, and free the context by hand at the end. Each also spells out the same layer, colour and visibility for its labels. A third benchmark would have to copy all of this, and a forgotten step would leak a context or measure text without an application. Keep that setup, release and label style in one place, so that each benchmark shows only what is particular to it. Benchmark names, arguments, picture sizes, labels and the work being timed stay as they are.

Both benchmarks open with the same sequence: ensureapplication, a QImage in Format_ARGB32_Premultiplied, and newgraph with nullptr for both the paint box and the owner. Only the size differs, 900 by 700 in BM_repellabels and 520 by 440 in BM_labelledscatter. Both end with freegraph, and both call addtext with tag 2, colour 0xFF000000 and visible set to true. What distinguishes the benchmarks, namely the label positions, the texts and the timed call, sits between these repeated parts.

The repetition matters because the steps depend on each other. Text measurement needs the QApplication, and newgraph also creates a preferences window, so ensureapplication has to run before newgraph. Nothing but the order of lines in each function enforces this today. The release is a separate obligation: freegraph must be the last step, and in BM_repellabels it must come after canvas.end(), because the painter draws on grc->bitmap, which belongs to the context.

I put the setup and the release into a small class, Tbenchgraph, whose constructor takes the width and height and whose destructor calls freegraph. A plain helper function returning a grcontextP would remove the setup lines, but it would leave the freegraph call and its ordering to each benchmark. Google Benchmark's own fixtures are the other candidate, but they register a benchmark under a name made of the fixture and the method, so the names in the output would change. They would also need another way to pass the two different sizes.

The order of destruction in BM_repellabels needs care. The Tbenchgraph is declared before the QPainter, so the painter is destroyed first, and its destructor ends painting while grc->bitmap still exists. The explicit canvas.end() therefore becomes redundant, and I drop it together with freegraph. The class is not copyable, because two copies would free the same context twice.

The bitmap is less obvious. Today the local QImage stays alive beside the context and shares its pixels with grc->bitmap. The first painter on grc->bitmap therefore detaches it, which copies the image once. In BM_labelledscatter that copy probably falls inside the first timed drawgraph. If the constructor passed a temporary image to newgraph, the copy would disappear and the timed work would change slightly. I keep the image as a member, bitmap_, with a comment giving the reason, so that a cleanup of the code does not alter what is measured.

The label style goes into addlabel, which takes only the position and the text and passes tag 2, 0xFF000000 and true to addtext. For k = 26, BM_repellabels now calls addtext with x 0.875, y 0.95, the text "label" and those three constants. With addlabel, the same x, y and text arrive at addtext with the same constants. For k = 1, BM_labelledscatter adds "Row 1" at about (0.919, 0.089), and the call through addlabel gives that same label. The loops and their formulas are untouched, so the order of the objects is also the same.

Each benchmark still keeps a local grc, taken from graph.grc(), because setscale, repellabels, autoscale and drawgraph all take a grcontextP. This leaves the viewport settings and the timed loops exactly as they read now, and the class does not have to wrap any engine function. The pointer stays valid until the end of the function, since only the destructor frees the context. The construction of the graph and the adding of labels remain before the loop over state, so neither enters the measured time.

There is no result to assert in a benchmark, so the useful check is that both still build and run under their present names and arguments. A run under a leak checker would show that each context is released, and running BM_labelledscatter alone would confirm that the application exists before its first text is measured. I would also compare the timings before and after. I expect no difference beyond noise, because the calls inside the loops are the same.

@@ -30,40 +30,58 @@
   (void)app;
 }
 
+// A graph of width x height px without a window or an owner, made once the application exists and
+// freed at the end of its scope. A painter on its bitmap is declared after it, so as to end first.
+class Tbenchgraph {
+public:
+  Tbenchgraph(int width, int height) {
+    ensureapplication();
+    bitmap_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    grc_ = newgraph(bitmap_, nullptr, nullptr);
+  }
+  ~Tbenchgraph() { freegraph(grc_); }
+  Tbenchgraph(const Tbenchgraph&) = delete;
+  Tbenchgraph& operator=(const Tbenchgraph&) = delete;
+
+  grcontextP grc() const { return grc_; }
+  // A visible black point label in layer 2.
+  void addlabel(double x, double y, const QString& text) {
+    addtext(grc_, x, y, 2, 0xFF000000, text, true);
+  }
+
+private:
+  QImage bitmap_;  // shares its pixels with the context's, which the first paint therefore copies
+  grcontextP grc_ = nullptr;
+};
+
 void BM_repellabels(benchmark::State& state) {
-  ensureapplication();
-  QImage bitmap(900, 700, QImage::Format_ARGB32_Premultiplied);
-  grcontextP grc = newgraph(bitmap, nullptr, nullptr);
+  Tbenchgraph graph(900, 700);
+  grcontextP grc = graph.grc();
   grc->xscaleend = 10;
   grc->yscaleend = 10;
   setscale(grc);
   const int n = static_cast<int>(state.range(0));
   for (int k = 0; k < n; ++k)
-    addtext(grc, 0.5 + 0.375 * (k % 25), 0.5 + 0.45 * (k / 25 % 20), 2, 0xFF000000, QStringLiteral("label"),
-            true);
+    graph.addlabel(0.5 + 0.375 * (k % 25), 0.5 + 0.45 * (k / 25 % 20), QStringLiteral("label"));
   QPainter canvas(&grc->bitmap);
   for (auto _ : state) {
     repellabels(grc, canvas);
     benchmark::DoNotOptimize(grc->grobjects.front()->x1);
   }
-  canvas.end();
-  freegraph(grc);
 }
 
 void BM_labelledscatter(benchmark::State& state) {
-  ensureapplication();
-  QImage bitmap(520, 440, QImage::Format_ARGB32_Premultiplied);
-  grcontextP grc = newgraph(bitmap, nullptr, nullptr);
+  Tbenchgraph graph(520, 440);
+  grcontextP grc = graph.grc();
   const int n = static_cast<int>(state.range(0));
   // Scores spread as an ordination's are, the row names as a sheet gives them.
   for (int k = 1; k <= n; ++k) {
     const double x = std::sin(k * 0.7071) * std::sqrt(k % 97 + 1.0), y = std::cos(k * 1.3) * (k % 13) / 3.0;
-    addtext(grc, x, y, 2, 0xFF000000, QStringLiteral("Row %1").arg(k), true);
+    graph.addlabel(x, y, QStringLiteral("Row %1").arg(k));
   }
   autoscale(grc, true, true);
   for (auto _ : state)
     benchmark::DoNotOptimize(drawgraph(grc));
-  freegraph(grc);
 }
 
 }  // namespace
